When preparing a file for one of the polling tests fails, the report misleads. A failed touch marks the test failed, but the test goes on with the wrong time stamp, and nothing says which file or why. A watched file that did not get its content, or a deletion that did not happen, shows up only as wrong answers from the editor. A failure to stamp, write, open, delete or replace a watched file should end the test at that point. The message should name the file and the available reason, so that a broken environment is not mistaken for a polling bug.

The polling tests depend on real files with exact time stamps, so each of them first brings the disk into a certain state and then asks the editor about it. The preparation is weakly guarded. `Touch` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a failed ASSERT returns from the function it stands in and from nothing else. The comment there says so itself: the calling test is marked failed but goes on with the old stamp. Every later expectation that fails then adds noise about the editor.

The text of that failure is poor as well. If touch ends with exit code 1, the present `ASSERT_EQ(touch.exitCode(), 0)` reports that 1 is not 0. It leaves out the file, the stamp and whatever touch wrote to standard error. If the program cannot be started, `waitForFinished` gives false, just as it does after the 10000 ms timeout, and the report does not tell the two apart. `QProcess::errorString` knows the difference, so I want it in the message.

Writing has a similar gap. The fixture's `Write` records a non-fatal failure when the file cannot be opened, ignores the result of `file.write`, and returns the path either way. `Watched` and `Change` pass that path straight to `Touch`. Suppose `Change(tab, "new")` cannot open a file that holds "old", while touch can still stamp it. Today the file gets the stamp ending in 002 but keeps "old", and a test that expects "new" after a reload blames the reload. With the new check, the test ends with a message saying that the file holds "old" instead of "new".

The check has to come before the stamp, because touch creates a file that does not exist. If I looked only after stamping, a missing file would already have become an empty one. Reading the bytes back through the fixture's `Read` covers both a failed open and a short write. `Read` returns "<missing>" for a file it cannot open, so that case shows itself in the message without a branch of its own.

The main question is how to stop a test from inside a helper. `ASSERT_NO_FATAL_FAILURE` around the calls is the usual answer, but `Watched` returns a `TsTabSheet *`, and the ASSERT macros need a function returning void. I would have to turn its result into an out parameter, or return null and have each test check for it. Either way, each new test could forget the wrapper. An exception leaves `Watched`, `Change` and the test body in one go, and the call sites stay as they are.

GoogleTest catches exceptions by default, reports the text of a `std::exception` as a failure of the test, and still runs `TearDown`. That matters here, because the dialog hook holds the fixture's pointer and must be cleared. The helpers are called straight from the test bodies, so the exception does not pass through a Qt event handler. The price is that the report lacks the line of the throw, so the message must identify the step and the file by itself. Someone who runs with exception catching switched off gets a terminated program instead, which I accept for a broken environment. A small helper, `Abandon`, puts the step and the reason together and throws `std::runtime_error`.

In `Touch`, I also ask for `exitStatus` before `exitCode`, since the exit code of a crashed process means nothing. The three conditions together are at least as strict as the two ASSERTs. For a date that touch rejects with exit code 1, the message becomes the touch command with its stamp and path, followed by "exit code 1" and the error text of touch.

`Watched` returns the result of `OpenText` unchecked, and tests use the tab and its `FEditor` at once. A null pointer in either would crash the program and take the remaining tests with it. I check both and put the messages collected in `Log.Messages` into the reason, because a box shown by a failed open is probably the best explanation there is.

Three test bodies also change the disk directly. The deleted-file test ignores the result of `QFile::remove`, so a file that stays in place looks like a poll that missed a deletion. An ASSERT is right there, since it stands in the test itself. Using a `QFile` object instead of the static call makes `errorString` available. The failed-reload test already asserts both its steps but gives no path, so it gets the same kind of message. The rewrite of `grow.txt` before the second `Reload` goes through the checked write, and its time stamp is still left alone.

No expectation about the editor changes, and when all steps succeed the tests do what they do now, apart from reading the written bytes back. I add no test for the failure paths: provoking them would need a missing touch or an unwritable folder, which depends on the machine and on the user's rights. What should be confirmed is that the existing cases still pass and that a deliberately malformed stamp, tried by hand, ends its test with a single readable message.

@@ -5,6 +5,8 @@
 #include "app/documents/Quillmate.Dialog.ChangedFiles.h"
 
 #include <QProcess>
+
+#include <stdexcept>
 
 using namespace documents;
 
@@ -35,24 +37,55 @@
         TDocumentFixture::TearDown();
     }
 
+    // Ends the calling test when a step that prepares it failed: its checks would then say nothing
+    // about the editor. Thrown, because a failed ASSERT leaves only the helper it stands in.
+    [[noreturn]] static void Abandon(const QString &AStep, const QString &AReason)
+    {
+        throw std::runtime_error((AStep + QStringLiteral(": ") + AReason).toStdString());
+    }
+
     // Sets the file's modification time as the user's tools would.
     static void Touch(const QString &AFilename, const QString &AWhen)
     {
+        const QString step = QStringLiteral("touch -d \"%1\" \"%2\"").arg(AWhen, AFilename);
         QProcess touch;
         touch.start(QStringLiteral("touch"), {QStringLiteral("-d"), AWhen, AFilename});
-        // A failed ASSERT leaves only Touch: the calling test is marked failed but goes on with
-        // the old stamp.
-        ASSERT_TRUE(touch.waitForFinished(10000));
-        ASSERT_EQ(touch.exitCode(), 0);
+        // False also when touch could not be started; the error string tells that from a timeout.
+        if (!touch.waitForFinished(10000))
+            Abandon(step, touch.errorString());
+        // The exit code of a crashed process means nothing, so the status comes first.
+        if (touch.exitStatus() != QProcess::NormalExit)
+            Abandon(step, touch.errorString());
+        if (touch.exitCode() != 0)
+            Abandon(step, QStringLiteral("exit code %1, %2")
+                              .arg(touch.exitCode())
+                              .arg(QString::fromLocal8Bit(touch.readAllStandardError()).trimmed()));
+    }
+
+    // Write, with the content read back. To be called before Touch, which would make a missing file.
+    QString WriteChecked(const QString &AName, const QByteArray &ABytes)
+    {
+        const QString path = Write(AName, ABytes);
+        const QByteArray held = Read(path);
+        if (held != ABytes)
+            Abandon(QStringLiteral("write \"%1\"").arg(path),
+                    QStringLiteral("the file holds \"%1\" instead of \"%2\"")
+                        .arg(QString::fromUtf8(held), QString::fromUtf8(ABytes)));
+        return path;
     }
 
     // A file on disk opened in a tab, with a known time stamp.
     TsTabSheet *Watched(const QString &AName, const QByteArray &ABytes)
     {
-        const QString path = Write(AName, ABytes);
+        const QString path = WriteChecked(AName, ABytes);
         // Stamped before the tab is opened, so that this is the time the document remembers.
         Touch(path, QStringLiteral("2020-01-01 10:00:00.000000001"));
-        return OpenText(path);
+        TsTabSheet *tab = OpenText(path);
+        // The tests use the tab and its editor at once.
+        if (!tab || !tab->FEditor)
+            Abandon(QStringLiteral("open \"%1\"").arg(path),
+                    QStringLiteral("no text tab, messages: ") + Log.Messages.join(QStringLiteral("; ")));
+        return tab;
     }
 
     // The file's content replaced, stamped 1 ns later than the loaded one: within one millisecond.
@@ -61,7 +94,7 @@
         // Write takes a bare name, so the name is cut out of the tab's full path to hit the same
         // file again.
         const QString path = ATab->FEditor->FullFilename();
-        Write(QFileInfo(path).fileName(), ABytes);
+        WriteChecked(QFileInfo(path).fileName(), ABytes);
         // Writing gives the file the current time, so the stamp has to be set afterwards. A
         // comparison rounded to milliseconds would find ...001 and ...002 ns equal and miss the
         // change.
@@ -108,7 +141,8 @@
 {
     TsTabSheet *tab = Watched(QStringLiteral("gone.txt"), "text");
     ASSERT_EQ(tab->Caption(), QStringLiteral("gone.txt"));
-    QFile::remove(tab->FEditor->FullFilename());
+    QFile file(tab->FEditor->FullFilename());
+    ASSERT_TRUE(file.remove()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     Editor->CheckFileDateTimes();
     EXPECT_EQ(Asked, 0);
     EXPECT_TRUE(tab->FEditor->Modified());
@@ -174,9 +208,10 @@
     const qint64 stamp = tab->FFileTimeStamp;
     const QString path = tab->FEditor->FullFilename();
     // The file's place is taken by a folder: nothing can be read from it.
-    ASSERT_TRUE(QFile::remove(path));
+    QFile file(path);
+    ASSERT_TRUE(file.remove()) << path.toStdString() << ": " << file.errorString().toStdString();
     // The path still exists, so this is a failed read and not the deleted-file case.
-    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(QDir().mkdir(path)) << "no folder could be made at " << path.toStdString();
     Log.Messages.clear();
     Editor->Refresh(tab->PageIndex(), true);
     EXPECT_EQ(Log.Messages.size(), 1);
@@ -210,7 +245,7 @@
     EXPECT_EQ(tab->FEditor->TextPosition().Line, 8);
     lines.prepend(QStringLiteral("new"));
     lines.prepend(QStringLiteral("new"));
-    Write(QStringLiteral("grow.txt"), lines.join(QLatin1Char('\n')).toUtf8());
+    WriteChecked(QStringLiteral("grow.txt"), lines.join(QLatin1Char('\n')).toUtf8());
     Editor->Reload();
     // Two lines in front make twelve: 12 - (10 - 8) = 10, where "l8" now stands, so the caret
     // keeps its text.
